The quicksort test spends much of its work in googletest rather than in the sort. It runs two assertions for every key, up to 65536 keys per round, and allocates fresh buffers in every round. The inward-normal check on the generated shapes and the surface check on the subdivided cube's points also assert once or more per element. Make these checks cheap so the suite stays quick to run, especially in unoptimised builds. The inputs and what counts as a pass must stay the same. A failure should still identify the first offending element; listing every later one is not needed.

The expensive path is the verification loop of SortsAscendingAndCarriesThePolygonIndices. For each position i it runs an ASSERT_TRUE on the order of two neighbouring keys and an ASSERT_EQ on the key that swp points back to. Both macros go through googletest's machinery even when they succeed: each produces an AssertionResult, and ASSERT_EQ also calls a comparison helper. In an unoptimised build none of that is likely to be inlined, so the bookkeeping costs far more than the integer comparison it wraps.

The volume is easy to work out. The sizes are 1, 2, 17, 1000 and kMaxSortedPolys, which engine3d.h sets to 65536, so they add up to 66556 keys. Two key ranges double that to 133112 keys, and two assertions per key make 266224 assertions, plus one permutation check in each of the ten rounds. Each round also allocates original and seen again, and at the largest size that means two arrays of 65536 integers.

Nothing about the check needs an assertion per key. Both conditions are plain predicates on an index, and the fatal assertions already stop at the first key that breaks one. I can therefore scan with an ordinary loop, get back the first index where the predicate fails, and assert once that this index equals n. A small template, FirstFailure, does this: it takes a count and a callable and returns the count itself when the predicate holds everywhere. Because the callable is a template parameter, the compiler can inline it, which a std::function parameter would make harder.

I considered keeping the loops and wrapping each assertion in an if, so that the macro only runs on failure. That is just as fast, but it writes every condition twice, and the two copies can drift apart. Comparing whole vectors with one EXPECT_EQ would need an extra array of expected values and would report less precisely where things went wrong. Cutting the largest size would be the cheapest option of all, but that size is the sort's documented limit, because swp holds 16-bit indices, so it has to stay.

With the scan, a round makes two fatal assertions and one permutation check, so the ten rounds make 30 assertions altogether. Take a round with n equal to 17 where the keys at positions 4 and 5 come back as 1 and 0. Today the ASSERT_TRUE at i equal to 5 fails and prints only the text of the condition, without the index. With the scan, unsorted is 5, the assertion compares 5 with 17, and the message gives key 0, position 5 and the range in use. When the round is correct, unsorted is 17 and the streamed message is never evaluated, so zdata[unsorted] is read only when unsorted is a valid position.

The buffers can move out of the loops and be allocated once at kMaxSortedPolys entries. This has one consequence to handle: after a larger round, or after the other range at the same size, original may still hold keys written earlier. The fill loop overwrites the first n entries, so a correct swp never touches the old ones. A wrong swp entry of n or more could match an old key by accident, however, so the predicate requires swp[i] < n before it compares keys. Such an entry is reported as a mismatch at its position.

For the permutation check, seen has to be cleared before each use, and only its first n entries matter. I clear them with std::fill_n, count the indices in a plain loop, and let std::count look at those n entries alone. By that point the mismatch assertion has already established that every index is below n, so the increments stay inside the cleared part. The expected result is still exactly n entries equal to 1.

The generator state and the order in which it is consumed must not move. rng starts at 12345 outside both loops and advances once per key, so each round's keys depend on all the rounds before it. I keep the declaration and the fill loop as they are, and the sort therefore sees the same inputs as today. The buffers are also declared outside both loops, next to rng.

ExpectFaceNormalsInward has the same shape on a smaller scale: two assertions per triangle, with a square root for the length. I split it into two scans. The direction scan adds up the three corners first and takes a single dot product with the normal, which equals the sum of three dot products by distributivity, and the arithmetic stays in 64 bits. For corners that all have z equal to -64 and a normal of (0, 0, 256), today's sum is three times -16384, or -49152. The new form computes -192 times 256, which is also -49152.

The length test can drop the square root without changing what it accepts. A length within 3 of 256 lies between 253 and 259 inclusive, and since len2 is an integer, that is the same as len2 lying between 64009 and 67081. A normal of (0, 0, -256) gives 65536 and passes both ways. A normal of (0, 0, 252) gives 63504 and fails both ways, because its length is 4 short of 256. The comment on the tolerance has to say this in terms of squares.

The surface check on the subdivided cube's points becomes a scan too, with the same condition that the largest absolute coordinate is 16. Here, and in the normals helper, there is a small trade: the present EXPECT macros report every bad element, while the scan names only the first. I accept that, because the verdict is identical and a broken generator or normal calculation usually spoils many elements in the same way. The assertions stay non-fatal, so the rest of the test still runs after a failure.

These tests are themselves the safeguard, so no further test is needed, but a few properties deserve care in review. Each scan must cover the full count, an empty or fully valid range must return the count, and the messages must index an array only when the scan has stopped early. The gain is concentrated in the quicksort test. The two shape checks are far smaller and follow mainly so that these array checks share one form.

@@ -16,6 +16,16 @@
 // Turns a vector into a tuple so one EXPECT_EQ compares all three components and prints them on
 // failure.
 V T(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Returns the first index below n at which holds(i) is false, or n when there is none. Asserting
+// once on the result keeps googletest's per-assertion work out of loops over whole arrays, and a
+// failure still names the element.
+template <typename Pred>
+int FirstFailure(int n, Pred holds) {
+  for (int i = 0; i < n; ++i)
+    if (!holds(i)) return i;
+  return n;
+}
 
 // Frees the five arrays of an object the engine built, such as by InitTestObject or Init3d;
 // std::free ignores null members, so objects without lines are fine.
@@ -107,22 +117,25 @@
   void TearDown() override { ReleaseArrays(o); }
   // Every stored normal of a closed convex shape built with negate 1 points into it.
   void ExpectFaceNormalsInward() {
-    for (int i = 0; i < o.npolys; ++i) {
+    const int not_inward = FirstFailure(o.npolys, [this](int i) {
       const Polygon3d& p = o.polys[i];
-      // The summed dot product with the three corners is three times that with the centroid; for a
-      // convex shape around the origin a negative sum means an inward normal. 64-bit sums keep the
-      // products from overflowing.
-      int64_t dot = 0, len2 = 0;
-      for (int32_t c : {p.p0, p.p1, p.p2})
-        dot += int64_t{o.normals[i].x} * o.pts[c].x + int64_t{o.normals[i].y} * o.pts[c].y +
-               int64_t{o.normals[i].z} * o.pts[c].z;
-      len2 = int64_t{o.normals[i].x} * o.normals[i].x + int64_t{o.normals[i].y} * o.normals[i].y +
-             int64_t{o.normals[i].z} * o.normals[i].z;
-      EXPECT_LT(dot, 0) << "triangle " << i;
+      const Vector3& n = o.normals[i];
+      // The dot product with the sum of the three corners is three times that with the centroid;
+      // for a convex shape around the origin a negative value means an inward normal. 64-bit sums
+      // keep the products from overflowing.
+      int64_t x = 0, y = 0, z = 0;
+      for (int32_t c : {p.p0, p.p1, p.p2}) x += o.pts[c].x, y += o.pts[c].y, z += o.pts[c].z;
+      return x * n.x + y * n.y + z * n.z < 0;
+    });
+    EXPECT_EQ(not_inward, o.npolys) << "triangle " << not_inward << " does not face inwards";
+    const int bad_length = FirstFailure(o.npolys, [this](int i) {
+      const int64_t x = o.normals[i].x, y = o.normals[i].y, z = o.normals[i].z;
+      const int64_t len2 = x * x + y * y + z * z;
       // Truncation while normalizing may leave the length a little short of 256, hence the
-      // tolerance of 3.
-      EXPECT_NEAR(std::sqrt(static_cast<double>(len2)), 256.0, 3.0) << "triangle " << i;
-    }
+      // tolerance of 3, applied to the squares to spare the square root.
+      return len2 >= 253 * 253 && len2 <= 259 * 259;
+    });
+    EXPECT_EQ(bad_length, o.npolys) << "triangle " << bad_length << " has a normal of wrong length";
   }
 };
 
@@ -161,8 +174,11 @@
   // Triangle 20 is the first of cell 10, at row 2 and column 2 of face 0, so its u is the third
   // grid value.
   EXPECT_EQ(o.polys[20].tu0, 135);
-  for (int i = 0; i < o.npts; ++i)
-    EXPECT_EQ(std::max({std::abs(o.pts[i].x), std::abs(o.pts[i].y), std::abs(o.pts[i].z)}), 16);
+  const int off_surface = FirstFailure(o.npts, [this](int i) {
+    const Point3d& p = o.pts[i];
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) == 16;
+  });
+  EXPECT_EQ(off_surface, o.npts) << "point " << off_surface << " is off the cube's surface";
   ExpectFaceNormalsInward();
 }
 
@@ -337,9 +353,11 @@
 
 TEST(Quicksort, SortsAscendingAndCarriesThePolygonIndices) {
   uint32_t rng = 12345;
+  // Allocated once at the largest size; each round uses only the first n entries.
+  std::vector<int32_t> original(kMaxSortedPolys);
+  std::vector<int> seen(kMaxSortedPolys);
   for (int n : {1, 2, 17, 1000, kMaxSortedPolys})
     for (int range : {3, 1 << 30}) {  // many equal keys, then nearly all distinct
-      std::vector<int32_t> original(n);
       for (int i = 0; i < n; ++i) {
         rng = rng * 1103515245u + 12345u;
         // With range 3 the keys are -1, 0 or 1; with 1 << 30 they span about plus or minus 2^29.
@@ -347,15 +365,21 @@
         swp[i] = static_cast<uint16_t>(i);
       }
       quicksort(0, n - 1, zdata);
-      std::vector<int> seen(n, 0);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(i == 0 || zdata[i - 1] <= zdata[i]);
-        // Each sorted key must equal the original key at the index swp carried along with it.
-        ASSERT_EQ(original[swp[i]], zdata[i]);
-        ++seen[swp[i]];
-      }
+      const int unsorted =
+          FirstFailure(n, [](int i) { return i == 0 || zdata[i - 1] <= zdata[i]; });
+      ASSERT_EQ(unsorted, n) << "key " << zdata[unsorted] << " at " << unsorted
+                             << " follows a larger one, range " << range;
+      // Each sorted key must equal the original key at the index swp carried along with it. Entries
+      // of original from n on may be left over from an earlier round, so such an index fails too.
+      const int mismatched = FirstFailure(
+          n, [&original, n](int i) { return swp[i] < n && original[swp[i]] == zdata[i]; });
+      ASSERT_EQ(mismatched, n) << "key " << zdata[mismatched] << " at " << mismatched
+                               << " did not come from index " << swp[mismatched] << ", range "
+                               << range;
       // Every original index appears exactly once, so swp stays a permutation.
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+      std::fill_n(seen.begin(), n, 0);
+      for (int i = 0; i < n; ++i) ++seen[swp[i]];
+      EXPECT_EQ(std::count(seen.begin(), seen.begin() + n, 1), n);
     }
 }
 
